CameraSystem stays silent in two situations that are hard to diagnose from the screen. When virtual cameras are enabled but no CameraBrain is, their states are computed every frame and the real camera never moves. When something calls Update while a pass is already running, objects can update twice in one frame and the outer pass can skip some. Please write a clear line to standard error in both cases, with enough detail to start looking. A brain that arrives a few frames late should cause no report, lasting conditions must not flood the output, and updating itself must stay as it is.

Update walks three lists, groups, cameras and brains, then closes the holes that removals left behind. Nothing in it checks whether the pass achieved anything. If the brains list is empty, the third loop runs zero times, and the work of the second loop goes nowhere, because a brain is what picks the live virtual camera and moves the real one. The symptom is a still picture, which looks just like a wrong Follow target or a wrong priority, so a line that names the missing brain saves a long search.

The second silent case is re-entry. Update is a public static function, so a callback that runs inside a pass can call it again. The nested call raises passes from 1 to 2, runs all three loops, lowers passes to 1 and then compacts the lists unconditionally, while the outer loop still holds its index. Take cameras A, B, C and D, where A has been removed during this pass and its slot is null. B, at index 1, calls Update. The nested call compacts the list to B, C, D, the outer loop goes on at index 2, and that is now D. The outer pass never reaches C, although the nested pass has updated it, while D is updated twice.

I could also compact only when the outermost pass ends, which would cure the skipping. That changes how lists behave during a nested call, and it would still leave objects updated twice with the same deltaTime. The real mistake is in the calling code, so I keep the pass as it is and make the call visible. To point at the culprit, I record which list is being walked in a stage field and print it. In the example above, the new message says that Update was called again while updating cameras, and it gives the size of each list, 4 for the cameras because the empty slot still counts.

The stage has one subtlety: a nested pass overwrites it, so after the nested call returns it reads "brains" whatever the outer loop is doing. This does no harm, because the message is written only the first time, before the nested pass has touched the field. The nestedReported flag that ensures this also stops a callback that re-enters every frame from printing every frame. It lives in Lists with the other state, so a fresh Lists starts with both reports armed.

For the missing brain, reporting on the first such pass would be too eager, since a scene may enable its virtual cameras shortly before the object that carries the brain. I count passes in a row that end with cameras and no brain, and report when the count reaches 120, about two seconds at 60 frames per second. Counting passes rather than adding up deltaTime keeps the check working when the time scale is 0. With one camera of priority 10 and no brain, passes 1 to 119 print nothing, pass 120 prints one line with the camera count and priority 10, and later passes print nothing. Today all of them are silent.

The count returns to zero as soon as a pass ends with a brain or without cameras, so a later occurrence is reported again. The check runs after the three Compact calls, which means that it can dereference the camera entries without meeting a null. A nested pass skips it, so one frame is not counted twice. I do not report the opposite case, a brain with no virtual camera, because a game may well drive its camera by hand for a while.

The output goes through std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own; whether these two lines belong there still has to be checked, and moving them would be simple.

A test should capture stderr and pin down silence at 119 passes, one line at 120, no second line at 121, and a new report after a brain has come and gone. Another should call Update from inside a camera callback on two frames and expect a single line that names the cameras stage.

@@ -8,6 +8,7 @@
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/TargetGroup.h"
@@ -26,6 +27,10 @@
     std::uint64_t stamp = 0;
     int passes = 0;  // > 0 while updating: removals leave holes, compacted afterwards
     bool hooked = false;
+    // Diagnostics only; the pass never depends on these.
+    const char* stage = "groups";  // the list being walked, named when Update is re-entered
+    bool nestedReported = false;
+    int brainlessPasses = 0;  // passes in a row that ended with cameras but no brain
 };
 
 Lists& L() {
@@ -62,6 +67,36 @@
 void Compact(std::vector<T*>& list) {
     std::erase(list, nullptr);
 }
+
+// Cameras may be enabled some frames before their brain, so only a lasting gap is reported.
+constexpr int kBrainlessPassLimit = 120;
+
+// Written once: a callback that re-enters Update usually does so every frame.
+void ReportNestedUpdate(Lists& l) {
+    if (l.nestedReported) return;
+    l.nestedReported = true;
+    std::fprintf(stderr,
+                 "CameraSystem: Update called again while updating %s (%zu groups, %zu cameras, %zu brains listed); "
+                 "objects can update twice in this frame and the outer pass can skip some\n",
+                 l.stage, l.groups.size(), l.cameras.size(), l.brains.size());
+}
+
+// Without a brain the camera states are computed but never reach a real camera. Call it with
+// compacted lists.
+void CheckForBrain(Lists& l) {
+    if (l.cameras.empty() || !l.brains.empty()) {
+        l.brainlessPasses = 0;
+        return;
+    }
+    if (l.brainlessPasses >= kBrainlessPassLimit) return;  // already reported
+    if (++l.brainlessPasses < kBrainlessPassLimit) return;
+    const auto top = std::max_element(l.cameras.begin(), l.cameras.end(),
+                                      [](const VirtualCamera* a, const VirtualCamera* b) { return a->Priority < b->Priority; });
+    std::fprintf(stderr,
+                 "CameraSystem: no CameraBrain enabled for %d passes, so no real camera follows the "
+                 "%zu enabled virtual camera(s) (highest priority %d)\n",
+                 l.brainlessPasses, l.cameras.size(), (*top)->Priority);
+}
 }  // namespace
 
 std::uint64_t CameraSystem::Add(VirtualCamera& camera) {
@@ -80,15 +115,20 @@
 
 void CameraSystem::Update(float deltaTime, float unscaledDeltaTime) {
     Lists& l = L();
+    const bool nested = l.passes > 0;
+    if (nested) ReportNestedUpdate(l);
     ++l.passes;
     // Looping by index with a fresh size() tolerates a push_back that reallocates the list during
     // an update.
+    l.stage = "groups";
     for (std::size_t i = 0; i < l.groups.size(); ++i) {
         if (l.groups[i] != nullptr) l.groups[i]->UpdateTransform();
     }
+    l.stage = "cameras";
     for (std::size_t i = 0; i < l.cameras.size(); ++i) {
         if (l.cameras[i] != nullptr) l.cameras[i]->UpdateCameraState(deltaTime);
     }
+    l.stage = "brains";
     for (std::size_t i = 0; i < l.brains.size(); ++i) {
         if (CameraBrain* brain = l.brains[i]) brain->ManualUpdate(brain->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
@@ -96,6 +136,7 @@
     Compact(l.cameras);
     Compact(l.groups);
     Compact(l.brains);
+    if (!nested) CheckForBrain(l);
 }
 
 }  // namespace engine
